Nested transactions do not work on a SQL Server source. The first level only turns autocommit off, but each deeper level sends `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`, which Transact-SQL does not have, so a second `BeginTrans` fails there. An inner level on SQL Server should begin, commit and roll back as it does on sources that know the standard statements. This must also hold when the inner level begins before any other statement has run in the outer one. Sources of other kinds must keep receiving exactly the statements they receive today.

`BeginLevel` treats level 1 and the deeper levels differently. Level 1 is `SetAutoCommit(false)`, which the driver handles for any source with transactions. Every deeper level is SQL text that this file writes itself: `SAVEPOINT` plus the quoted name from `SavepointName`. `CommitLevel` answers with `RELEASE SAVEPOINT`, and `RollbackLevel` sends `ROLLBACK TO SAVEPOINT` followed by a release. The only question asked of the source is `SupportsTransactions()`, and that says nothing about how it spells savepoints.

SQL Server does support transactions, so it passes that check, but its savepoint statements are `SAVE TRANSACTION name` and `ROLLBACK TRANSACTION name`. It has no statement to release a savepoint, which simply lasts until the transaction ends. The outer level therefore works and the first inner one fails. The exception leaves `BeginLevel` before `JoinedLevels = level` runs, so the source stays at level 1.

The three statements for one level belong together, because the name and the dialect must agree between begin, commit and rollback. I therefore want one helper, `SavepointStatements`, that takes the connection and the level and returns all three texts. A dialect test inside each of the three members would repeat the same condition and could drift apart. The release text is empty when the source has no such statement, and the two members that release a savepoint skip an empty text. I prefer that to sending a harmless dummy statement, which would cost a round trip for nothing.

The source is recognised by `DbmsName()`, upper-cased and searched for "SQL SERVER". I search rather than compare the whole name because the driver probably reports a longer product name around those words. Trying the standard statement first and falling back on an error is the other possibility, but a failed statement inside an open transaction can leave some sources unable to continue, so I do not want to probe that way.

One SQL Server detail needs care. With autocommit off, a driver may rely on implicit transactions, where the server opens the transaction only at the first statement that touches data. `SAVE TRANSACTION` does not open one and fails if none is active. Two `BeginTrans` calls in a row would run into this, and so probably would a source that is opened while the workspace is already two levels deep. The begin text therefore starts with a check of `@@TRANCOUNT` and opens a transaction when the count is 0. It turns implicit transactions off around that `BEGIN TRANSACTION`, because in implicit mode the statement would count two levels and a single commit would not end them. The mode is turned on again directly afterwards. When a transaction is already active, that whole block is skipped.

Take level 2 on SQL Server with `"` as the identifier quote. At present `BeginLevel(2)` sends `SAVEPOINT "jet_level_2"` and the call raises. With the change, the text ends in `SAVE TRANSACTION "jet_level_2"`, `CommitLevel(2)` sends nothing and lowers `JoinedLevels` to 1, and `RollbackLevel(2)` sends only `ROLLBACK TRANSACTION "jet_level_2"`. On an SQLite source with the same quote, the begin is still `SAVEPOINT "jet_level_2"`, and a rollback is still the `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` pair in that order.

Since a committed inner level leaves its savepoint behind on SQL Server, a second inner level creates another with the same name. That is safe, because the server rolls back to the most recent savepoint of that name, which is the one the current level made. In `RollbackLevel`, `JoinedLevels` and `NoteChange()` stay ahead of the calls to the source, so a failing rollback still counts the level as ended.

A test against SQLite should pin down that an inner rollback removes only the inner rows and an inner commit keeps them, so the shared path stays as it is. The same cases should be run on a live SQL Server, together with two begins in a row and an inner level begun again after an inner commit. The behaviour of the implicit mode depends on the driver and still has to be checked there.

@@ -32,11 +32,33 @@
     return name.find('=') == std::string::npos ? name : std::string();
 }
 
-// Level 2 becomes jet_level_2. BeginLevel, CommitLevel and RollbackLevel all build the name this
-// way, which is how RELEASE and ROLLBACK TO find the savepoint BeginLevel made for the same level.
+// Level 2 becomes jet_level_2. The statements of a level all use this name, which is how a commit
+// or rollback finds the savepoint BeginLevel made for the same level.
 std::string SavepointName(int level)
 {
     return "jet_level_" + std::to_string(level);
+}
+
+// The statements for a level's savepoint in the source's own SQL. Release is empty when the source
+// has no such statement; its savepoints then last until the transaction ends.
+struct SavepointSql {
+    std::string Begin;
+    std::string Rollback;
+    std::string Release;
+};
+
+SavepointSql SavepointStatements(const odbc::Connection& source, int level)
+{
+    const std::string name = odbc::QuoteName(SavepointName(level), source.IdentifierQuote());
+    if (AsciiUpper(source.DbmsName()).find("SQL SERVER") != std::string::npos) {
+        // SAVE TRANSACTION needs an active transaction, and with autocommit off there may be none
+        // before the first statement. In implicit mode BEGIN TRANSACTION would count two levels,
+        // so the mode is off while it runs.
+        return {"IF @@TRANCOUNT = 0 BEGIN SET IMPLICIT_TRANSACTIONS OFF; BEGIN TRANSACTION; "
+                "SET IMPLICIT_TRANSACTIONS ON; END; SAVE TRANSACTION " + name,
+                "ROLLBACK TRANSACTION " + name, ""};
+    }
+    return {"SAVEPOINT " + name, "ROLLBACK TO SAVEPOINT " + name, "RELEASE SAVEPOINT " + name};
 }
 
 // The first word is the leading run of letters, compared in any case. Something must follow it, so
@@ -529,13 +551,13 @@
 {
     CheckOpen();
     // Level 1 turns autocommit off, and each deeper level adds a savepoint. A second BeginLevel
-    // runs SAVEPOINT on jet_level_2.
+    // makes jet_level_2, in the source's own spelling of the statement.
     if (!Source->SupportsTransactions())
         RaiseNotSupported("Transactions on an ODBC source whose driver has none");
     if (level == 1)
         Source->SetAutoCommit(false);
     else
-        Source->Exec("SAVEPOINT " + odbc::QuoteName(SavepointName(level), Source->IdentifierQuote()));
+        Source->Exec(SavepointStatements(*Source, level).Begin);
     // The deepest level begun on this source; commit and rollback use it to skip levels never
     // joined here.
     JoinedLevels = level;
@@ -552,7 +574,11 @@
         Source->EndTransaction(true);
         Source->SetAutoCommit(true);
     } else {
-        Source->Exec("RELEASE SAVEPOINT " + odbc::QuoteName(SavepointName(level), Source->IdentifierQuote()));
+        // Without a release statement the savepoint stays, and the level's work with it, until the
+        // transaction ends.
+        const std::string release = SavepointStatements(*Source, level).Release;
+        if (!release.empty())
+            Source->Exec(release);
     }
     JoinedLevels = level - 1;
 }
@@ -569,10 +595,11 @@
         Source->EndTransaction(false);
         Source->SetAutoCommit(true);
     } else {
-        const std::string name = odbc::QuoteName(SavepointName(level), Source->IdentifierQuote());
-        // ROLLBACK TO keeps the savepoint, so it is released afterwards.
-        Source->Exec("ROLLBACK TO SAVEPOINT " + name);
-        Source->Exec("RELEASE SAVEPOINT " + name);
+        const SavepointSql savepoint = SavepointStatements(*Source, level);
+        Source->Exec(savepoint.Rollback);
+        // ROLLBACK TO keeps the savepoint, so it is released afterwards where the source can.
+        if (!savepoint.Release.empty())
+            Source->Exec(savepoint.Release);
     }
 }
 
